The pattern's three rows (kick, snare and hat) are spelled out separately in the row lookup, in `DrumDesign::bounded`, in `fromJson` and in `toJson`, and `applyPreset` relies on the lookup's order. Nothing ties these lists together, so a slip in one of them could make a row save under the wrong key or skip the 16-step cut. Please rewrite this so that a row's index, JSON key and mask field are defined together, once, and the code that walks the rows follows that definition. Behaviour must stay as it is: same JSON, same accepted values, same results for callers.

A drum pattern here is three masks, and the code needs three facts about each one: its row index, the field that holds it and the key it has in JSON. Today those facts are spread over several functions. The const overload of `row` maps 0, 1 and 2 to `kick`, `snare` and `hat` in a switch, `fromJson` pairs the keys with the fields in a local array, and `toJson` pairs them again in a chain of `set` calls. `bounded` names the three fields a fourth time when it cuts them to the step mask.

None of this gives a wrong result at present, because the lists agree. The weakness is that nothing makes them agree. If `toJson` wrote `snare` under "hat", the file would still compile, and a listener's own bar would come back altered after being stored. If `bounded` missed a field, that mask would keep bits above step 15. Both are easy slips to make when a pattern is handled field by field.

The non-const `row` is awkward for a related reason. It turns itself into a const object with `std::as_const`, calls the other overload and casts the const away. The comment there has to explain both why the function does not call itself forever and why the cast is allowed. All of that exists only to avoid writing the switch twice.

I want one table, `patternRows`, in the anonymous namespace. Each entry is a `PatternRow` holding the key and a pointer to member for the mask, and the position in the array is the row index. `fromJson` already uses this idea with its `std::pair` of a key and a `std::uint32_t DrumDesign::*`, so I am moving an existing technique to where the other functions can share it. A small struct replaces the pair because `r.mask` says more than `r.second`.

The other option is to store the masks in an array inside `DrumDesign`. That would make the loops simpler still, but `kick`, `snare` and `hat` are public fields, and the tests build the struct by listing its six values in order. Changing the layout would reach well beyond this job. Pointers to members leave the type exactly as it is and put the whole change in the implementation.

The array takes its length from `DrumDesign::rowCount`, so a table with too many entries does not compile. Too few entries would compile, since the remaining elements are value-initialised to null pointers. I therefore put a `static_assert` on the last entry's `mask`, which is null whenever an entry is missing. What the compiler cannot check is whether a key sits beside the right field, but that pairing now stands on a single line for each row.

Lookup by index goes through `findRow`, which returns null below 0 and from `rowCount` upwards. Both overloads of `row` use it and apply the member pointer to `this`. In the const overload the result is a pointer to const, and in the other it is not, so the language supplies the right constness and the cast has no further purpose. For index 1 the present code returns the address of `snare`, and the new code does the same through the second entry. For index 3 the switch reaches its default and returns `nullptr`, and `findRow` gives the same answer.

In `bounded` the three separate cuts become one loop that applies `stepMask` to each field in the table. With `stepMask` at 0xFFFF, a `kick` of 0xFFFF0001 becomes 1 and a `snare` of 0x10000 becomes 0, both before and after. The lines for `x` and `y` stay as they are, because those values are not rows and have their own cleaning rule.

`applyPreset` compares the number of masks in the preset with `rowCount` and then writes through `*row(r)`. It dereferences a pointer that can be null in general and is safe here only because the loop stops at `rowCount`. Walking the table by `std::size_t` removes that question along with the casts between `int` and `std::size_t`. The size check still comes before the first write, so a preset of the wrong shape still changes nothing. The clamp to `maskMax` and the cut to 16 bits also stay: a preset mask of -1 gives 0, and 65537 gives 1, as now.

In `fromJson` only the source of the loop changes. The local array goes, and the structured binding over `key` and `field` works on `PatternRow` just as it did on the pair, since the struct has two public members in the same order. The table lists the rows as kick, snare, hat, which is the order of the local array, so a document with several bad masks still has the same one found first. The masks are still read after `x` and `y`, so a document with both a bad `y` and a bad mask is still refused for `y`.

In `toJson` the writer becomes a named object, because a loop cannot sit inside a chain of calls. It sets `mode`, `x` and `y` as before and then one value per row, widened to `std::int64_t` for the reason the comment already gives. For masks 0x1111, 0x1010 and 0x5555 it writes 4369, 4112 and 21845 under "kick", "snare" and "hat", the same as today. Qt sorts object keys on output, so the order of the `set` calls does not affect the stored bytes, and saved patterns stay readable in both directions. A non-finite `x` or `y` still makes `object()` return nothing, since the writer remembers it.

The includes need a small adjustment. `std::as_const` and `std::pair` were the reasons for `<utility>`, and neither remains in the functions I am changing. The new helper and loop use `std::size_t`, so `<cstddef>` takes its place. `<array>` and `<algorithm>` are still needed for the table and the clamp.

I am leaving the mode and the map point out of the table. They differ from the masks in type and in how bad values are treated, and a general field list covering all six would need a variant or several kinds of entry. That would be more machinery than three regular rows deserve.

Since behaviour is meant to hold still, the tests should pin the pairing itself. The useful case gives the three masks different values, for example 1, 2 and 4, encodes them and checks each key by name, because a plain round trip would pass even if two keys were swapped consistently in both directions. Toggling step 0 in each row and checking that only the matching field changes does the same for the indices. The existing tests already cover encoding, decoding, bounding, toggling and presets, and they should pass without any adjustment.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace selvo {
 
@@ -21,6 +21,29 @@
 constexpr std::uint32_t stepMask = 0xFFFFu;
 // Wider than `stepMask`: masks up to 32 bits are accepted, then cut to the 16 steps.
 constexpr std::int64_t maskMax = 4294967295;
+
+// One row of the pattern: its key in JSON and the field that holds its mask.
+struct PatternRow {
+    const char* key;
+    std::uint32_t DrumDesign::*mask;
+};
+
+// The only place that ties a row to its key and field. The position is the row index that the
+// editor and the presets use, so the order must not change; the keys are those of stored patterns.
+constexpr std::array<PatternRow, DrumDesign::rowCount> patternRows{{
+    {"kick", &DrumDesign::kick},
+    {"snare", &DrumDesign::snare},
+    {"hat", &DrumDesign::hat},
+}};
+
+// Too many entries do not compile, but a missing one would leave a null entry at the end.
+static_assert(patternRows.back().mask != nullptr);
+
+// The row at `index`, or nullptr when the index names none.
+const PatternRow* findRow(int index) {
+    if (index < 0 || index >= DrumDesign::rowCount) return nullptr;
+    return &patternRows[static_cast<std::size_t>(index)];
+}
 
 // 0 automatic, 1 drum map, 2 own pattern.
 constexpr int lastMode = 2;
@@ -32,22 +55,14 @@
 } // namespace
 
 std::uint32_t* DrumDesign::row(int index) {
-    // `as_const` selects the const overload; without it this function would call itself forever.
-    // Casting const away is allowed because the object here is not const.
-    return const_cast<std::uint32_t*>(std::as_const(*this).row(index));
+    const PatternRow* found = findRow(index);
+    return found ? &(this->*(found->mask)) : nullptr;
 }
 
 const std::uint32_t* DrumDesign::row(int index) const {
-    switch (index) {
-    case 0:
-        return &kick;
-    case 1:
-        return &snare;
-    case 2:
-        return &hat;
-    default:
-        return nullptr;
-    }
+    // The same expression as above, but `this` is const here and so is the mask it yields.
+    const PatternRow* found = findRow(index);
+    return found ? &(this->*(found->mask)) : nullptr;
 }
 
 DrumDesign DrumDesign::bounded() const {
@@ -55,9 +70,8 @@
     if (!validMode(mode)) b.mode = 0;
     b.x = cleanedShapeValue(x);
     b.y = cleanedShapeValue(y);
-    b.kick &= stepMask;
-    b.snare &= stepMask;
-    b.hat &= stepMask;
+    for (const PatternRow& r : patternRows)
+        b.*(r.mask) &= stepMask;
     return b;
 }
 
@@ -82,11 +96,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) return;
     const auto& masks = presets[static_cast<std::size_t>(index)].masks;
     // Checked before the first row is written, so a preset is taken whole or not at all.
-    if (masks.size() != static_cast<std::size_t>(rowCount)) return;
-    for (int r = 0; r < rowCount; ++r)
-        *row(r) = static_cast<std::uint32_t>(
-                      std::clamp<std::int64_t>(masks[static_cast<std::size_t>(r)], 0, maskMax)) &
-                  stepMask;
+    if (masks.size() != patternRows.size()) return;
+    for (std::size_t i = 0; i < patternRows.size(); ++i) {
+        const std::int64_t mask = std::clamp<std::int64_t>(masks[i], 0, maskMax);
+        this->*(patternRows[i].mask) = static_cast<std::uint32_t>(mask) & stepMask;
+    }
     mode = 2;
 }
 
@@ -110,9 +124,7 @@
     if (!json::readDouble(o, QStringLiteral("x"), d.x, json::Need::required)) return wrong("x");
     if (!json::readDouble(o, QStringLiteral("y"), d.y, json::Need::required)) return wrong("y");
 
-    const std::array<std::pair<const char*, std::uint32_t DrumDesign::*>, 3> masks{
-        {{"kick", &DrumDesign::kick}, {"snare", &DrumDesign::snare}, {"hat", &DrumDesign::hat}}};
-    for (const auto& [key, field] : masks) {
+    for (const auto& [key, field] : patternRows) {
         // Read as 64 bits because 4294967295 does not fit an `int`. A mask of 65537 (0x10001) is
         // accepted and `bounded` leaves 1.
         std::int64_t mask = 0;
@@ -125,16 +137,15 @@
 }
 
 std::optional<QJsonObject> DrumDesign::toJson() const {
+    json::JsonWriter writer;
+    writer.set(QStringLiteral("mode"), mode);
+    writer.set(QStringLiteral("x"), x);
+    writer.set(QStringLiteral("y"), y);
     // The masks are widened explicitly: `set` has no unsigned overload, so passing one directly
     // would be ambiguous.
-    return json::JsonWriter()
-        .set(QStringLiteral("mode"), mode)
-        .set(QStringLiteral("x"), x)
-        .set(QStringLiteral("y"), y)
-        .set(QStringLiteral("kick"), static_cast<std::int64_t>(kick))
-        .set(QStringLiteral("snare"), static_cast<std::int64_t>(snare))
-        .set(QStringLiteral("hat"), static_cast<std::int64_t>(hat))
-        .object();
+    for (const auto& [key, field] : patternRows)
+        writer.set(QString::fromLatin1(key), static_cast<std::int64_t>(this->*field));
+    return writer.object();
 }
 
 std::optional<DrumDesign> DrumDesign::decode(const QByteArray& data) {
